The import tests check a merge only on a small hand-written example. That example ends by counting stored rows, so a merge that stored wrong texts, stamps, tags or order would still pass. The round trip into an empty collection also ignores the counts the import returns. Please cover merging with random collections: when part of a collection is already stored, merging its full export must complete it, report correct counts, and add nothing when repeated. The existing merge example should also check what is stored at the end. Users rely on merging to restore backups.

The round-trip test opens a collection, calls import_json with merge set to false and discards the result. It then reads the collection back through logic and compares the text, stamp and tag names of each quote. The content is well covered, but the import_counts value that import_json returns is ignored. An import that stored everything and reported zero added quotes would pass.

The merge test is weaker where it matters most. It works on hand-written quotes such as one, with text "one" and stamp 100, and it ends with two row counts: 2 in quote and 2 in tag. Those counts show that the refused files left no extra rows. They do not show that the rows hold the right text, stamp or tags, nor in which order the tags are attached.

A concrete case makes the gap clear. The quote two carries the tags "b" and "a", in that order. If a merge attached them as "a" then "b", or attached neither, both count queries would still give 2 and the test would pass. Once the test reads the quotes back and compares them with one and two, the tag names of the second quote must be "b,a", and either fault fails.

The larger need is a merge over random data. The header of import_json promises that tags are matched by name, that a quote stored with the same text and stamp is skipped, and that quotes keep their order, stamps, texts and tags. Matching by text is most likely to go wrong on line ends, control characters and non-ASCII text, and a word like "one" exercises none of these. random_collection already supplies the random collections for the round trip, so the new test can draw on it too, with its own seed.

The question is which part to store first. Picking random quotes is tempting, but a picked quote may carry a tag that the partial export does not list, and the header does not say what the import does then. I instead take a random number of leading tags, at least one, and store exactly those quotes that carry no tag beyond them. The partial export is then complete in itself, and the expected tag order after the merge is simply the original order.

That choice also makes the expected quote order easy to derive. Quotes stored first come first in table order, and the merge appends the others in the order of the export. A std::stable_partition of the original quotes gives exactly this sequence, because it keeps the relative order on both sides. The range before the returned iterator is the part to store first, and the whole vector is what the collection must hold in the end.

Take three tags with ids 1, 2 and 3, of which the first two are chosen, and three quotes: the first carries tag 3, the second carries tag 1 and the third has no tag. The partition yields second, third, first, and the first import stores the second and third quotes. Merging the full export must then report 1 quote added, 2 skipped and 1 tag added. Merging it again must report 0 added, 3 skipped and 0 tags added, and the stored order must be second, third, first.

The edge cases fall out of the random choice. When all tags are chosen, every quote is in the first part, so the merge has only skips to report. When every quote carries a later tag, the first part holds tags but no quotes, and the merge adds all of the quotes. A collection without quotes is possible too if random_collection makes one, and all the quote counts are then 0. At least one tag is always stored, so logic finds a collection that is not empty and does not import the default files.

Three tests now need the same comparison of quotes, so I move the loop from the round trip into a helper, expect_same_quotes. Its size check is an ASSERT_EQ, which inside a function leaves only that function. In the round trip today a size mismatch ends the test, and I want to keep that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The json text stays attached to each failure message, which matters because a failing random case is hard to read without its input.

The counts are int64_t while the container sizes are unsigned, so comparing them directly would invite sign-comparison warnings. std::ssize gives signed sizes and is available, since the program's headers already rely on C++20. It needs the iterator header, and the partition needs the algorithm header, so I include both explicitly. The comment at the top of the file also has to mention the random merge, because it describes what the tests cover.

I leave ids out of the merge comparison. The header says that new records get the next free ids, so after a merge the ids differ from those in the original export whenever the partition reorders quotes, and comparing them would only restate the numbering. The tests should pin down the returned counts, the tag names in order, and each quote's text, stamp and attached tags in order. In each test the connection is closed before logic opens the same file, as the round trip already does with its inner block.

@@ -1,10 +1,13 @@
 // A json export read back: random collections survive export then import
-// into an empty collection unchanged, and a merge skips what is stored.
+// into an empty collection unchanged, a merge completes a collection of which
+// a part is stored, and it skips what is stored.
 #include "model/json_import.h"
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "model/collection_file.h"
@@ -50,6 +53,17 @@
 
 std::string names(const std::vector<Tag>& tags) { return model_testing::tag_names(tags); }
 
+// The same quotes in the same order, ids aside; `json` is the import to show on failure.
+void expect_same_quotes(const std::vector<Quote>& stored, const std::vector<Quote>& expected,
+                        const std::string& json) {
+  ASSERT_EQ(stored.size(), expected.size()) << json;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].m_utftext, expected[i].m_utftext) << json;
+    EXPECT_EQ(stored[i].m_stamp, expected[i].m_stamp) << json;
+    EXPECT_EQ(names(stored[i].m_tags), names(expected[i].m_tags)) << json;
+  }
+}
+
 TEST(JsonImportTest, ExportThenImportIntoAnEmptyCollectionKeepsEverything) {
   std::mt19937 random(20);
   for (int round = 0; round < 25; ++round) {
@@ -58,19 +72,51 @@
     std::string json = export_json(original.tags, original.quotes);
     {
       std::unique_ptr<SQLite::Database> db = open_collection(files.db_file().string());
-      import_json(*db, json, false);
+      import_counts counts = import_json(*db, json, false);
+      EXPECT_EQ(counts.quotes_added, std::ssize(original.quotes)) << json;
+      EXPECT_EQ(counts.quotes_skipped, 0) << json;
+      EXPECT_EQ(counts.tags_added, std::ssize(original.tags)) << json;
     }
     logic store;  // a collection that is not empty gets no default import
     ASSERT_EQ(names(store.tags()), names(original.tags)) << json;
     std::vector<Quote> quotes = store.quotes();
-    ASSERT_EQ(quotes.size(), original.quotes.size()) << json;
-    for (size_t i = 0; i < quotes.size(); ++i) {
-      EXPECT_EQ(quotes[i].m_utftext, original.quotes[i].m_utftext) << json;
-      EXPECT_EQ(quotes[i].m_stamp, original.quotes[i].m_stamp) << json;
-      EXPECT_EQ(names(quotes[i].m_tags), names(original.quotes[i].m_tags)) << json;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_quotes(quotes, original.quotes, json));
     // A second export of what was imported is the same file, ids aside.
     EXPECT_EQ(export_json(store.tags(), quotes), json);
+  }
+}
+
+TEST(JsonImportTest, MergeCompletesACollectionOfWhichAPartIsStored) {
+  std::mt19937 random(21);
+  for (int round = 0; round < 25; ++round) {
+    model_testing::test_collection files;
+    collection original = random_collection(random);
+    std::string json = export_json(original.tags, original.quotes);
+    // Stored first: some leading tags and the quotes that carry no other tag.
+    std::uniform_int_distribution<int> tag_count(1, static_cast<int>(original.tags.size()));
+    const int known = tag_count(random);
+    std::vector<Quote> expected = original.quotes;
+    const auto rest = std::stable_partition(expected.begin(), expected.end(), [&](const Quote& quote) {
+      return std::all_of(quote.m_tags.begin(), quote.m_tags.end(),
+                         [&](const Tag& tag) { return tag.m_id <= known; });
+    });
+    const std::vector<Tag> part_tags(original.tags.begin(), original.tags.begin() + known);
+    const std::vector<Quote> part(expected.begin(), rest);
+    {
+      std::unique_ptr<SQLite::Database> db = open_collection(files.db_file().string());
+      import_json(*db, export_json(part_tags, part), false);
+      import_counts counts = import_json(*db, json, true);
+      EXPECT_EQ(counts.quotes_added, std::ssize(expected) - std::ssize(part)) << json;
+      EXPECT_EQ(counts.quotes_skipped, std::ssize(part)) << json;
+      EXPECT_EQ(counts.tags_added, std::ssize(original.tags) - known) << json;
+      counts = import_json(*db, json, true);  // all of it is stored now
+      EXPECT_EQ(counts.quotes_added, 0) << json;
+      EXPECT_EQ(counts.quotes_skipped, std::ssize(expected)) << json;
+      EXPECT_EQ(counts.tags_added, 0) << json;
+    }
+    logic store;
+    ASSERT_EQ(names(store.tags()), names(original.tags)) << json;
+    ASSERT_NO_FATAL_FAILURE(expect_same_quotes(store.quotes(), expected, json));
   }
 }
 
@@ -94,6 +140,10 @@
   }
   EXPECT_EQ(db->execAndGet("SELECT count(*) FROM quote").getInt(), 2);
   EXPECT_EQ(db->execAndGet("SELECT count(*) FROM tag").getInt(), 2);
+  db.reset();
+  logic store;
+  EXPECT_EQ(names(store.tags()), "a,b");
+  ASSERT_NO_FATAL_FAILURE(expect_same_quotes(store.quotes(), {one, two}, "one and two"));
 }
 
 }  // namespace
